The text field drawing benchmark only draws a field with square corners. The paint mask's corner reads and writes, which are server round trips, are timed only by themselves, so we cannot see what rounding adds to a whole field draw. Please add timings for a fixed-font field with small and larger rounded corners, holding short and long text, under the benchmark name BM_RoundedTextFieldDraw. Each should also report how many corner gaps a mask over the field's inside saves. The existing text field timings must keep their names, arguments and counters so that older results stay comparable.

BM_TextFieldDraw builds a 200 x 40 RoundedInput, picks a font size from range(0), fills the field with range(1) characters and times field.draw(). Its own comment says that the corners are square, and nothing in the set-up changes the radii. The four registered cases therefore vary the font and the text length, but never the shape of the field.

That matters because of how the field draws. RoundedInput paints its line inside the rounded box's paint mask, and PaintMask saves nothing when the inside is a single rectangle. A square field should give just that, so its draw probably makes no pixel reads at all. The file header says that the corner reads and writes are server round trips, so the expensive part of a rounded field is missing from the current numbers. The separate mask benchmark gives the price of a mask, but it does not show how that price compares with measuring and drawing a line of text.

I considered giving BM_TextFieldDraw a third argument for the radius. That would be the shortest route, but the library builds the reported name from the arguments, so BM_TextFieldDraw/0/10 would become BM_TextFieldDraw/0/10/0 and comparisons with earlier results would lose their match. I prefer a second benchmark, BM_RoundedTextFieldDraw. Copying the whole body for it would let the two set-ups drift apart, so the body moves into time_field_draw, which takes the font choice, the length and the radius as parameters. Both benchmarks become thin callers of it.

The rounded cases use the fixed font only. The fitted font is already compared with the fixed one on the square field, and searching for a size does not depend on the corners as far as I can infer. Radii 4 and 16 with 10 and 255 characters give four cases, each with a square counterpart in the fixed font. Both radii are below half the field's height of 40, which is 20, so two corners on one edge always fit and the box has no reason to shrink them. With a radius of 40, as the mask benchmark uses on its taller box, the label would no longer match the geometry drawn.

I also want the number of gaps beside the time, because the gaps are what cause the round trips. The field does not hand out the mask it uses, so I start a PaintMask over field.rounded_box.inner_rects() once, read gaps().size() and let it end. This has to come after show_for_drawing, because the mask reads pixels from a current window. It also belongs before the timed loop: inner_rects() computes the box's geometry on first use, so the first timed draw does not carry that cost. The mask lives in its own block, so its clip is popped before any draw starts.

Take the arguments 1 and 255 for BM_TextFieldDraw. Today they set font_size to -10 and store 255 characters. Afterwards fitted is true, length is 255 and radius is 0, which gives the same font_size and the same text. The radius block is skipped, so the box stays untouched and the only counter is still size.

Now take radius 16 with 10 characters. At present no case describes it. With the new benchmark, the field gets eight radii of 16, font_size is 14 and the text is "abcdefghij". The report carries size as well as gaps, and the time can be read against BM_TextFieldDraw/0/10. The difference is the cost of rounding as a whole, since the curved border probably takes more line segments too, not the mask alone.

The header comment has to mention the rounded case, because it lists what the field's timing covers. There is no assertion to add in a benchmark. What I would check on a display is that the four old names still appear with only their size counter, and that the rounded cases report gaps above zero. Without a display, the new cases are skipped through the same show_for_drawing check as the old ones.

@@ -2,7 +2,8 @@
 // request; the clip stack beside the toolkit's own clip push; and a four-corner paint mask pushed
 // and popped on the X display (its corner reads and writes are server round trips). The last one
 // needs a display: run it through scripts/with-xvfb.sh. So does the text field's drawing, which
-// measures its line again every time (fixed or fitted font, short or long text).
+// measures its line again every time (fixed or fitted font, short or long text) and, with rounded
+// corners, adds the round trips of its own paint mask.
 #include "common/geometry/rounded_box.h"
 #include "gui/widgets/clip_stack.h"
 #include "gui/widgets/font_match.h"
@@ -118,18 +119,25 @@
 }
 BENCHMARK(BM_PaintMaskFourCorners)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// One draw of a 200 x 40 text field with square corners holding state.range(1) characters, in a
-// fixed font (range(0) 0) or fitted to the field (range(0) 1), the caret at the end.
-void BM_TextFieldDraw(benchmark::State& state)
+// Times one draw of a 200 x 40 text field holding `length` characters, in a fixed font or fitted to
+// the field, the caret at the end. A radius above 0 rounds the corners and reports the number of
+// gaps that a paint mask over the field's inside saves; with 0 they stay square.
+void time_field_draw(benchmark::State& state, bool fitted, int length, int radius)
 {
     Fl_Double_Window window(320, 240);
     qorgui::RoundedInput field(60, 60, 200, 40);
     window.end();
     if (!show_for_drawing(window, state))
         return;
-    field.font_size = state.range(0) ? -10 : 14;
+    if (radius > 0) {
+        field.rounded_box.set_radii(radius, radius, radius, radius, radius, radius, radius, radius);
+        // Counted before the timing, which also leaves the box's geometry computed.
+        const qorgui::PaintMask mask(field.rounded_box.inner_rects());
+        state.counters["gaps"] = static_cast<double>(mask.gaps().size());
+    }
+    field.font_size = fitted ? -10 : 14;
     std::string text;
-    for (int i = 0; i < state.range(1); ++i)
+    for (int i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     field.set_value(text);
     for (auto _ : state)
@@ -138,6 +146,13 @@
     window.hide();
     Fl::wait(0);
 }
+
+// A field with square corners holding state.range(1) characters, in a fixed font (range(0) 0) or
+// fitted to the field (range(0) 1).
+void BM_TextFieldDraw(benchmark::State& state)
+{
+    time_field_draw(state, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_TextFieldDraw)
     ->Args({0, 10})
     ->Args({1, 10})
@@ -145,4 +160,18 @@
     ->Args({1, 255})
     ->Unit(benchmark::kMicrosecond);
 
+// A field with corners of radius state.range(0) holding state.range(1) characters, in a fixed font:
+// beside BM_TextFieldDraw/0 with the same text it shows what the rounding costs.
+void BM_RoundedTextFieldDraw(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    time_field_draw(state, false, static_cast<int>(state.range(1)), radius);
+}
+BENCHMARK(BM_RoundedTextFieldDraw)
+    ->Args({4, 10})
+    ->Args({16, 10})
+    ->Args({4, 255})
+    ->Args({16, 255})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
